A program that uses the resident driver on int 14h can only move one byte per call. It also cannot ask how much input is waiting or how much output still fits. Programs should be able to send a block with AH=0Eh and receive one with AH=0Fh (CX bytes at ES:BX, AX the number moved), read the waiting count with 0Ah and the transmit room with 12h (both in AX), and peek at the next byte with 08h (AH=FFh when there is none). On a missing port the counts are zero and the peek finds nothing. A program that polls with these calls must not spin the CPU.

Today `resident_digi_service` has one call that takes a byte and one that returns a byte. A function number it does not know falls through to `default: break;`, which leaves the registers exactly as the caller passed them. So a program that tries a block call or a count call gets no refusal. It gets its own AX back, and nothing has moved.

That is worse than an error, because AX is where a count would naturally be read. Take a program that calls with AH=0Eh, AL=0, CX=3000 and a buffer at ES:BX. Under the present lines AX comes back as 0E00h, which reads as 3584 bytes sent, more than were offered, while the transmit buffer has received nothing. With the new case, and an empty transmit buffer of 2048 bytes, AX comes back as 0800h and those 2048 bytes are queued. The program then advances BX by 2048 and asks again with CX=952.

I want the block calls to behave like the byte calls: they never wait. The transmit and receive cases both time out at once when they cannot proceed, so a block send that slept until everything fitted would be out of character for this driver. Partial success is therefore the contract. `send_block` takes the smaller of CX and `tx_free(port)`, `receive_block` takes the smaller of CX and what `port.rx` holds, and AX says how many bytes that was.

The alternative the code suggests is to wait with `resident_wait_tx_room` inside the send until the whole block is queued. I decide against it. A program that draws a status line or watches the sysop's keyboard between calls would lose control for as long as the caller reads slowly. The program can repeat the call itself, and it knows better than the driver what else it has to do meanwhile.

Repeating the call raises the next concern, which is polling. The lines only move when the host gets its time, so a loop around a block send that keeps answering 0 could spin without the buffer ever draining. The status call 03h already deals with this through `resident_note_status_poll`, so the new calls need the same care. `answer_moved` calls `note_input_poll` when nothing was moved although bytes were asked for, and after a run of such polls the machine idles on the program's behalf.

I exclude CX=0 from that rule. Asking for zero bytes and getting zero is a complete answer, not a sign that the program is waiting for the line. Without the exclusion, a program that flushes an empty output buffer as a matter of routine could be put to sleep although it has work to do.

For the peek and the receive count I reuse `resident_note_status_poll`, because these are status questions of the same sort as 03h. The transmit room is different, because there the program is waiting for output to leave, and waiting input says nothing about that. So `answer_tx_room` counts a poll whenever `port.tx` still holds something. That covers a program waiting for any room as well as one waiting for the buffer to empty completely. The idle wait also ends when a line has room, so the program wakes when its output can move.

In each of these calls the answer goes into the registers before the poll is noted, which is the order 03h uses. An idle wait may run the driver's hook and change the buffers, so the count can be slightly out of date by the time the program reads it. That is harmless: bytes that arrived in the meantime show up in the next call, and room that has opened since only means that the program sends a little less than it could.

The address arithmetic needs one decision. A block may start near the end of its segment, and a real-mode program expects the offset to wrap from FFFFh to 0000h within the same segment. `block_byte` therefore forms each offset as a 16-bit value and asks `memory_at` for every byte separately. With BX=FFFEh and CX=4 the bytes come from offsets FFFEh, FFFFh, 0000h and 0001h. A single `memcpy` would be shorter but would run past the segment instead.

The peek needs a way to say that no byte is there, since every value of AL is a legal received byte. It answers AH=FFh for an empty buffer and AH=0 with the byte in AL otherwise. The value equals that of `unknown`, but the meaning differs, so I give it a name of its own, `nothing_waiting`. The byte stays in `port.rx`, so a following receive returns the same one.

Missing ports need attention too. At present only the open call reports one, and the comment says that everything else is ignored. If I left it so, 0Ah on such a port would return 0A00h in AX, and the program would believe that 2560 bytes were waiting. `answer_missing_port` answers 0 for both block calls and both counts, and AH=FFh for the peek. The open call keeps its AH=FFh, the remaining calls are still ignored, and the comment moves to the new function in a form that matches.

The counts fit their register easily. The receive buffer holds at most 4096 bytes and the transmit buffer 2048, so AX never comes near its limit. A CX larger than the buffer simply produces a shorter transfer. I return the counts in AX, because the port number arrives in DX and a polling loop should be able to keep it there. The register layout is the part I would still check against the driver's reference before relying on it with an existing program.

A test should pin the partial transfers first. With a line that accepts nothing, a send of 3000 bytes answers 2048, a second send answers 0, and 12h answers 0. With five bytes received, 0Ah answers 5, 08h returns the first byte twice, and 0Fh with CX=3 answers 3 and leaves 2. A receive into a buffer at offset FFFEh should check that the wrapped bytes land at the start of the segment.

Two more checks are worth having. On a port without a line, the five calls should give the answers above, while an unrelated call such as 03h leaves the registers untouched. And a loop of empty receives should reach the host's idle wait after the run of polls that the machine allows, whereas receives with CX=0 should not count towards it.

@@ -1,5 +1,6 @@
 #include "pc/resident_digi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr uint8_t unknown = 0xFF;
 constexpr uint8_t time_out = 0x80;
+constexpr uint8_t nothing_waiting = 0xFF;  // AH of a peek into an empty receive buffer
 
 std::array<ResidentPort, 4> ports;
 uint16_t name_segment = 0;
@@ -28,6 +30,55 @@
 
 uint16_t status_word(const ResidentPort& port, backend::Line& line) {
     return static_cast<uint16_t>(resident_line_status(port) << 8 | modem_status(line));
+}
+
+// Byte i of the block at ES:BX. The offset wraps within the segment, as real-mode
+// addressing does.
+uint8_t& block_byte(const Registers& r, size_t i) {
+    return *memory_at(r.es, static_cast<uint16_t>(r.bx.w + i));
+}
+
+// The answer of a block call: how many bytes it moved. A program that asked for some and
+// got none moved is polling, and the line needs the host's time to get any further.
+void answer_moved(Registers& r, size_t moved) {
+    r.ax.w = static_cast<uint16_t>(moved);
+    if (moved == 0 && r.cx.w != 0) note_input_poll();
+}
+
+void send_block(ResidentPort& port, backend::Line& line, Registers& r) {
+    const size_t count = std::min<size_t>(r.cx.w, tx_free(port));
+    for (size_t i = 0; i < count; ++i) port.tx.push_back(block_byte(r, i));
+    resident_port_service(port, line);
+    answer_moved(r, count);
+}
+
+void receive_block(ResidentPort& port, Registers& r) {
+    const size_t count = std::min<size_t>(r.cx.w, port.rx.size());
+    for (size_t i = 0; i < count; ++i) {
+        block_byte(r, i) = port.rx.front();
+        port.rx.pop_front();
+    }
+    answer_moved(r, count);
+}
+
+// While output is held, a program that asks for the room is waiting for the line to take it.
+void answer_tx_room(const ResidentPort& port, Registers& r) {
+    r.ax.w = static_cast<uint16_t>(tx_free(port));
+    if (!port.tx.empty()) note_input_poll();
+}
+
+// A port that is not on any board: the open call says so, the peek finds nothing, the block
+// and count calls answer zero bytes, and everything else is ignored.
+void answer_missing_port(Registers& r) {
+    switch (r.ax.hi()) {
+        case 0x0C: r.ax.set_hi(unknown); break;
+        case 0x08: r.ax.set_hi(nothing_waiting); break;
+        case 0x0A:
+        case 0x0E:
+        case 0x0F:
+        case 0x12: r.ax.w = 0; break;
+        default: break;
+    }
 }
 
 void answer_identity(Registers& r) {
@@ -60,8 +111,7 @@
 void resident_digi_service(Registers& r) {
     backend::Line* line = r.dx.w < ports.size() ? pc::line(r.dx.w) : nullptr;
     if (!line) {
-        // A port that is not on any board: the open call says so, everything else is ignored.
-        if (r.ax.hi() == 0x0C) r.ax.set_hi(unknown);
+        answer_missing_port(r);
         return;
     }
     ResidentPort& port = ports[r.dx.w];
@@ -95,6 +145,9 @@
             r.ax.set_hi(static_cast<uint8_t>(resident_line_status(port) | timed_out));
             break;
         }
+        case 0x0E:  // transmit the CX bytes at ES:BX, as many as the buffer has room for
+            send_block(port, *line, r);
+            break;
         case 0x02:  // receive; an empty buffer times out at once
             if (port.rx.empty()) {
                 r.ax.w = static_cast<uint16_t>((resident_line_status(port) | time_out) << 8);
@@ -104,15 +157,32 @@
             port.rx.pop_front();
             r.ax.set_hi(resident_line_status(port));
             break;
+        case 0x0F:  // receive up to CX bytes to ES:BX, as many as are waiting
+            receive_block(port, r);
+            break;
+        case 0x08:  // peek: the next received byte, which stays in the buffer
+            if (port.rx.empty()) {
+                r.ax.set_hi(nothing_waiting);
+            } else {
+                r.ax.set_lo(port.rx.front());
+                r.ax.set_hi(0);
+            }
+            resident_note_status_poll(port);
+            break;
         case 0x03:
             r.ax.w = status_word(port, *line);
             resident_note_status_poll(port);
             break;
+        case 0x0A:  // how many received bytes are waiting
+            r.ax.w = static_cast<uint16_t>(port.rx.size());
+            resident_note_status_poll(port);
+            break;
         case 0x06: answer_identity(r); break;
         case 0x11:  // returns once the buffer has gone out
             resident_wait_tx_empty(port, *line);
             r.ax.set_hi(0);
             break;
+        case 0x12: answer_tx_room(port, r); break;  // how many bytes the transmit buffer takes
         default: break;
     }
 }
